The built-in sprites can show a dark fringe when they are drawn scaled. Pixels that no layer paints stay black at alpha 0, and linear filtering mixes that black into the soft edge of white icons and coloured badges. Only the glow is protected today, by its own recolouring step.

The clear pixels that border a sprite's painted area should carry the colour of the paint beside them, so that edges keep their own colour when filtered. Alpha must not change anywhere, the glow must come out as it does now, and future sprites painted the same way should benefit too.

The atlas stores straight alpha, and `Over` writes a pixel's colour and alpha as separate values. It is the only method of `Canvas` that I know to write pixels, so a pixel that no layer reaches keeps whatever it had before. That is most likely zero in all four channels, meaning black and fully clear. The comment in the glow block already names the consequence: linear filtering pulls black into a faint edge. The glow avoids this by setting the colour of its whole cell to 255, but that remedy belongs to the glow alone.

A white icon shows the effect in numbers. Take an edge texel of (255, 255, 255, 128) beside a clear one of (0, 0, 0, 0), and sample halfway between them. The result is about (128, 128, 128, 64), which is grey at a quarter opacity. Over a white background with ordinary straight-alpha blending, that gives roughly 223 where 255 is expected. If the clear texel holds (255, 255, 255, 0) instead, the same sample is (255, 255, 255, 64), and the edge only fades without darkening.

One option is to let `Canvas` take a background colour and fill the cell with it at alpha 0 before painting. That fits a plain icon, but it makes the author of every coloured sprite repeat the rim colour, and a single value is wrong as soon as one sprite has outer edges of different colours. The painted pixels already hold the answer, so I prefer to derive the colour from them. Each clear pixel looks at its neighbours in the surrounding 3 by 3 block and takes their mean colour, weighted by their alpha. A pixel with no painted neighbour is left alone.

A ring one pixel wide is enough as long as the texture has a single level, because a bilinear sample reads a 2 by 2 block of texels. I believe the atlas is uploaded without mipmaps, but that is worth checking. If mipmaps were ever added, the ring would have to be wider.

The step can run in place without a copy of the cell. A pixel coloured by it keeps alpha 0, so it has zero weight when its own neighbours are computed, and the scan order cannot influence the result. The products fit easily in an `int`, since the sum is at most 8 * 255 * 255. Adding half the weight before dividing rounds to the nearest value, and it also returns a uniform colour exactly: neighbours that are all (200, 120, 40) give (200, 120, 40) whatever their alphas are. Neighbours beyond the cell's border are skipped, so one sprite never takes colour from the next cell.

I want the step to happen without a call in each sprite's code, because a forgotten call would bring the fringe back unnoticed. `Canvas` is a local object whose life matches the painting of one cell, so its destructor is the natural place. It allocates nothing, and running it on a finished cell changes nothing further. The class comment has to mention this, since leaving the scope now has an effect on the pixels.

The offset of a pixel in the atlas is written out both in `Over` and in the glow's loop, and the new step would need it as well. A small public accessor, `Pixel`, serves all three, and the glow block then no longer has to look up its own rectangle. The glow's recolouring stays, because it also turns the black of the shadow pass white. It runs while the canvas is still alive, so the final step finds only white in that cell and leaves the bytes as they were.

A test should look at every clear pixel of "circle" that touches a painted one and expect 255 in all three colour channels with alpha still 0. A coloured sprite such as "heart" should have no black clear pixel directly beside its rim. For "glow", all colour bytes in the cell should remain 255. The combo badges below the top one end in a black shadow, so the clear pixels next to it should stay black, which is the correct colour there.

@@ -104,10 +104,19 @@
 
 // Paints layers into one cell of the shared pixels, each over the ones before, so the order of
 // calls is the stacking order. It keeps references, so the pixels and the cell's rectangle must
-// outlive it.
+// outlive it. Going out of scope finishes the cell: Bleed then colours the clear pixels that
+// border the painted ones.
 class Canvas {
  public:
   Canvas(std::vector<uint8_t>& pixels, const SpriteRect& cell) : px_(pixels), cell_(cell) {}
+  ~Canvas() { Bleed(); }
+
+  // The four bytes of the pixel at x, y in the cell, row 0 at the top.
+  uint8_t* Pixel(int x, int y) {
+    const size_t index =
+        static_cast<size_t>(cell_.y + y) * SpriteAtlas::kSize + static_cast<size_t>(cell_.x + x);
+    return &px_[index * 4];
+  }
 
   // Paints `color` where the field is inside, over what is there, smoothed over one pixel.
   void Fill(const Field& f, vec4 color, float grow = 0.0f) {
@@ -157,8 +166,7 @@
   // white at 0.5 over an empty pixel stays white with alpha 0.5 rather than turning grey. When
   // both are clear the division is skipped.
   void Over(int x, int y, vec4 c) {
-    uint8_t* d =
-        &px_[(static_cast<size_t>(cell_.y + y) * SpriteAtlas::kSize + static_cast<size_t>(cell_.x + x)) * 4];
+    uint8_t* d = Pixel(x, y);
     const vec4 dst = vec4(d[0], d[1], d[2], d[3]) / 255.0f;
     const float a = c.w + dst.w * (1.0f - c.w);
     const vec3 rgb = a > 0 ? (vec3(c) * c.w + vec3(dst) * dst.w * (1.0f - c.w)) / a : vec3(0.0f);
@@ -166,6 +174,28 @@
     d[1] = static_cast<uint8_t>(std::lround(std::clamp(rgb.y, 0.0f, 1.0f) * 255));
     d[2] = static_cast<uint8_t>(std::lround(std::clamp(rgb.z, 0.0f, 1.0f) * 255));
     d[3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0f, 1.0f) * 255));
+  }
+  // Gives each clear pixel that touches a painted one the mean colour of its neighbours, weighted
+  // by their alpha. Linear filtering blends colour and alpha separately, so a clear pixel left
+  // black would darken the edge. Alpha stays 0, so nothing new shows, and a pixel coloured here
+  // weighs nothing in the means that follow. Neighbours outside the cell are left out.
+  void Bleed() {
+    for (int y = 0; y < cell_.size; ++y)
+      for (int x = 0; x < cell_.size; ++x) {
+        uint8_t* d = Pixel(x, y);
+        if (d[3] > 0) continue;
+        int sum[3] = {0, 0, 0};
+        int weight = 0;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, cell_.size - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, cell_.size - 1); ++nx) {
+            const uint8_t* n = Pixel(nx, ny);
+            for (int i = 0; i < 3; ++i) sum[i] += n[i] * n[3];
+            weight += n[3];
+          }
+        if (weight == 0) continue;
+        // Half the weight is added so that the division rounds to the nearest value.
+        for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>((sum[i] + weight / 2) / weight);
+      }
   }
   std::vector<uint8_t>& px_;
   const SpriteRect& cell_;
@@ -307,12 +337,11 @@
     // is one half.
     c.Shadow([](vec2 p) { return glm::length(p) - 0.05f; }, vec2(0.0f), 0.9f, 1.0f);
     // A glow is white, not black: recolour what the shadow pass laid down.
-    const SpriteRect& r = sprites_["glow"];
     // Clear pixels turn white as well, so linear filtering does not pull black into the glow's
     // faint edge. Alpha is left as it was.
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
-        uint8_t* d = &pixels_[(static_cast<size_t>(r.y + y) * kSize + static_cast<size_t>(r.x + x)) * 4];
+        uint8_t* d = c.Pixel(x, y);
         d[0] = d[1] = d[2] = 255;
       }
   }
